Every start of the launcher opens the library window, including one made by the desktop at login. A player who wants the launcher ready in the tray therefore has to close that window at the beginning of each session.

Please support a `--background` command-line option that starts the launcher with its tray icon and keeps the library window hidden. The player must not end up with a launcher they cannot reach. At login the tray may appear later than the launcher, so wait a short while for it, and show the window if no tray turns up. Starts without the option should behave as they do now.

The end of `main` takes the library window, restores its geometry with `rememberGeometry`, and calls `window->show()` unconditionally. Only then does it create the `LauncherTray`, show it and enter the event loop. Nothing between the construction of `QApplication` and that call looks at the arguments, so a start from a login entry cannot be told apart from a start by the player. Both put the window on the screen.

The launcher already has what it needs to run without a visible window. Closing the library window leaves the application running with its tray icon, and the tray can bring the window back. A hidden start is therefore a state the program already reaches, only earlier than usual. The change belongs in `main`, because `main` decides when the window is first shown.

I read the option straight after the application name is set, through `application.arguments()`. At that point `QApplication` has removed the arguments that belong to Qt. I skip the first entry, since it is the program's own name, and look for an exact `--background` among the rest. `QCommandLineParser` is the obvious alternative, but its `process()` ends the program on an unknown option. Today an unexpected argument does not stop the launcher, and I want to keep it that way. One flag does not justify a parser whose errors I would then have to ignore.

Skipping `window->show()` is not enough by itself. On a desktop without a tray, `tray.show()` shows nothing, so a background start would leave a running process with neither a window nor an icon. The player could reach it only by starting the launcher again. Hence a background start may stay hidden only when there is a tray to open it from.

The simple form of that rule is to ask `QSystemTrayIcon::isSystemTrayAvailable()` once and show the window when the answer is no. That fails in the very case the option is for. At login the panel that hosts the tray may start after the launcher, so a single early check would open the window on a desktop that gets its tray a moment later. Instead, `awaitTray` repeats the check every second, and shows the window only once 15 seconds have passed without a tray. When the tray is there from the beginning, `awaitTray` is not called at all.

When a tray appears during the wait, the timer stops and `tray.show()` is called a second time. Qt documents that a visible `QSystemTrayIcon` adds itself when a tray becomes available, but I do not want to depend on whether `LauncherTray` went that far on its first call. Showing an icon that is already visible is probably harmless. Some platform integrations may also keep their first answer about the tray. In that case the deadline still opens the window, so the player loses some quiet but not access to the launcher.

Quitting can overlap with the wait. `AppDelegate::terminate()` returns at once, and the sequence it starts may take a moment to report the player offline, with the event loop still running. The window must not pop up during that time, so the timer first checks `terminating()` and stops if it is true. If the player has already opened the window by starting the launcher again, the wait continues, because the icon is still wanted. `window->show()` at the deadline then has no effect on a window that is already visible.

Lifetimes are simple. The timer is a child of `tray`, which is a local of `main`, so it is destroyed together with the object that its lambda captures by reference. The connection uses `window` as its context object, so the lambda is not called after the window is gone. The deadline is a small value and is captured by copy.

Take a start with the arguments `NovraHub --background`. Under the present lines `window->show()` runs and the library window opens. Under the new lines `background` is true and that call is skipped. With a tray present, only the icon appears. If the tray arrives about four seconds later, the next check shows the icon and stops the timer. Without any tray, the window opens after roughly 15 seconds. For a plain `NovraHub`, `background` is false, the window is shown before the tray is created, and no timer exists, exactly as before.

One behaviour stays as it is: a second start in the same session activates the running launcher even when it carries the option, because `SingleInstance::claim()` both takes the name and activates its owner. I also have to check that the QML window does not make itself visible while it loads; the explicit `show()` in `main` suggests that it does not. A test at process level should pin down that a start with the option keeps the window hidden where a tray exists, that the window appears after the deadline where none does, and that a start without the option shows it at once.

@@ -1,14 +1,22 @@
 // NovraHub, the launcher application: one instance per desktop session, the library window, the
 // tray, the application delegate, play tracking and the models. Everything lives in the novra_app
 // library; this only builds the application around it.
+//
+// With "--background" (a start at login) the library window stays hidden and the launcher waits in
+// the tray; on a desktop without a tray the window is shown after all.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 #include <QApplication>
 #include <QCoroQml>
+#include <QDeadlineTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QSessionManager>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
 #include "launcher/desktop/IconTheme.h"
@@ -27,10 +35,43 @@
 
 using namespace novra;
 
+namespace {
+
+// How long a start in the background waits for the desktop's tray, and how often it looks for it.
+constexpr std::chrono::seconds kTrayPatience{15};
+constexpr std::chrono::seconds kTrayCheckInterval{1};
+
+// Whether the command line asks for a start without the library window. Other arguments are ignored.
+bool startsInBackground(const QStringList& arguments) {
+    return arguments.mid(1).contains(QStringLiteral("--background"));
+}
+
+// At login the desktop's tray may start after the launcher. Shows the icon once there is a tray;
+// when none appears in time, shows the window, since nothing else would lead to it.
+void awaitTray(LauncherTray& tray, QWindow* window) {
+    auto* timer = new QTimer(&tray);
+    const QDeadlineTimer patience(kTrayPatience);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, window, patience, &tray] {
+        if (AppDelegate::shared().terminating()) {
+            timer->stop();
+        } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            timer->stop();
+            tray.show();
+        } else if (patience.hasExpired()) {
+            timer->stop();
+            window->show();
+        }
+    });
+    timer->start(kTrayCheckInterval);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("NOVRA"));
     QCoreApplication::setApplicationName(QStringLiteral("NOVRA Launcher"));
+    const bool background = startsInBackground(application.arguments());
     // The views wait for the models' operations through QCoro's tasks.
     QCoro::Qml::registerTypes();
 
@@ -81,9 +122,11 @@
     QWindow* window = libraryWindow();
     if (!window) return 1;
     rememberGeometry(window);
-    window->show();
+    if (!background) window->show();
 
     LauncherTray tray(model, social);
     tray.show();
+    // A hidden window needs a tray to be opened from.
+    if (background && !QSystemTrayIcon::isSystemTrayAvailable()) awaitTray(tray, window);
     return application.exec();
 }
